While page templates are applied to a score's parts, the progress display only advances a step count and never says which part is being worked on. On a long score the user should see each part's position and name in the status line, with the earlier status text back afterwards.

ApplyPageTemplatesToParts opens a stage of GetPartCount() steps, calls Step(1) once per pass through m_parts and closes the stage. It sets no status text, so the sink keeps whatever line the caller left there. Each part probably has its pages laid out again in this loop, so a large part can hold the bar still for a while with no hint of which part is responsible. The page template command in edit/PartCommands.cpp passes its sink into this function, so that is where a user would notice the difference.

I report the text from inside the loop, because only the loop knows which part is current. The text is the position and the count, followed by the part's name when it has one. A name alone would be blank for an unnamed part and ambiguous when two parts share a name. Using digits and the user's own name also avoids adding an English phrase or a new string resource. I count the position in the loop instead of reading GetIndex(), so the number always matches the steps being reported.

Take a score of three parts whose second is named Violin and whose third has no name, with the status line reading "Page setup" beforehand. At present the line reads "Page setup" throughout, unless something called within the loop changes it. With the new code it reads "2/3: Violin" during the second part and "3/3" during the third, then "Page setup" again. The name goes in as a format argument, so a percent sign in it is harmless.

The sink may be null, so reading, setting and restoring the text all stay behind the existing kind of check. I read the old text before BeginStage and put it back after EndStage, so the enclosing stage gets its own line back. With no parts, the function just writes the same text back. A test with a recording sink should pin down the texts for a named and an unnamed part, the restored line, and the unchanged count of one step per part.

@@ -23,6 +23,16 @@
 namespace {
 constexpr UINT IDS_INSERT_PART = 44120;
 constexpr UINT IDS_DELETE_PART = 44124;
+
+// The status line while a part is worked on: "2/3: Violin", or "2/3" for a part without a name.
+CString PartStatusText(const CPart& part, int number, int count)
+{
+    CString text;
+    text.Format("%d/%d", number, count);
+    if (!part.GetName().IsEmpty())
+        text.AppendFormat(": %s", part.GetName().c_str());
+    return text;
+}
 } // namespace
 
 // Gives the part its counterpart in the song when the score's peer is a CMidi; without one nothing
@@ -218,9 +228,17 @@
 void CScore::ApplyPageTemplatesToParts(CUndoTransaction& transaction, const CPageTemplateSet& templates,
                                        bool keepWidths, IProgressSink* progress)
 {
-    if (progress)
+    // The caller's status line, put back after the last part.
+    CString statusBefore;
+    if (progress) {
+        statusBefore = progress->GetStatusText();
         progress->BeginStage(GetPartCount());
+    }
+    int number = 0;
     for (const auto& part : m_parts) {
+        ++number;
+        if (progress)
+            progress->SetStatusText(PartStatusText(*part, number, GetPartCount()));
         // The paper and the fixed templates change; the part's recognized pages stay.
         CPageTemplateSet set = part->GetPageTemplates();
         set.SetPaperKind(templates.GetPaperKind());
@@ -233,6 +251,8 @@
         if (progress)
             progress->Step(1);
     }
-    if (progress)
+    if (progress) {
         progress->EndStage();
-}
+        progress->SetStatusText(statusBefore);
+    }
+}
